The floating history window and the inline history area are meant to look and slide alike, yet each carries its own copy of the code that installs and centres the list, paints the rounded panel, and sets up the slide with its completion callback. The inline area also states its collapsed-height rule twice. A change to the look or the motion has to be made in two places, and one can easily be missed. Please have each of these rules stated once and used by both surfaces, with the panel looking, sliding and reporting its height exactly as it does today.

The two surfaces, HistoryPanelWindow and HistoryPanelInlineArea, are two presentations of one panel. Their paintEvent bodies are the same five statements: an antialiased painter, a path with a rounded rectangle of kCornerRadius over rect(), and a fill in kPanelColour. Nothing in either body depends on which class it sits in, so this is plain duplication.

The list handling is duplicated too, but less evenly. Both installContent functions delete the old list, make a new one through makeContent_, show it and raise the shadow. The window then calls placeContent, while the inline area writes the centring expression out by hand, and its resizeEvent writes it out again. The formula std::max(0, (width() - list_->width()) / 2) therefore stands in three places, and the inline installContent leaves out the shadow placement that the window does at the same point.

The animation setup is the third copy, and the most delicate one. Each animate sets a start value, an end value and an easing curve, then connects finished to a lambda that disconnects itself before it runs done, and then starts the animation. The only real difference is what is animated: the window goes from geometry() to a QRect, the inline area from height() to an int. The rule that a callback runs at most once depends on the order inside that lambda, so I want that order written down once.

The smallest repetition is the inline area's collapsed height. The expression that turns a frame height of 1 or less into 0 stands in setFrame and again in animate. If the two ever disagree, a slide could end at a different height from the one a direct placement gives for the same frame.

A common base class for both surfaces is the obvious alternative. It would have to hold list_, shadow_, animation_ and animationDone_, and those are members declared in the class definitions, so the header would change as well. The two animations also have different types, since the window exposes its QPropertyAnimation. Free functions in the file's anonymous namespace give the same sharing without touching any declaration, so I choose those.

The painting becomes paintPanel, which takes the widget and constructs its painter on it. Both paintEvent functions call it with *this, so the painter is still opened during the widget's own paint event, as QPainter on a widget requires. The colour, radius and render hint stay the same constants and calls.

The placement becomes placeListAndShadow, which centres the list when there is one and stretches the shadow across the panel's width. The null check has to stay, because a resize can probably arrive before any list is installed. The window's placeContent stays as a member that forwards to it, since the class uses it from resizeEvent.

With the helper in place, replaceList covers the whole of installContent. It takes the list pointer by reference, because both classes keep that pointer in their own member and it must be updated there. The order stays as it is today: delete first, make with the panel as parent, show, then raise the shadow so that it is drawn over the top of the list, and finally place both.

This has one small consequence for the inline area: its shadow is now given its geometry on installation as well as on resize. The values are the ones its resizeEvent already uses, namely 0, 0, width() and kShadowHeight. If the area is visible, the shadow already has that width; if it is hidden, Qt delivers the pending resize event when it is shown, and the shadow is sized again then. So there is nothing new to see on screen.

For the slide, startSlide takes a QVariantAnimation&, which also accepts the window's QPropertyAnimation because that class derives from it. The start and end arrive as QVariant, so a QRect and an int both fit. I leave the stopAnimation() call in each animate ahead of startSlide. The previous done callback is then disconnected before a new one is stored, and geometry() or height() is still read after the stop, as now.

The lambda's context object changes from the surface to the animation, and the lambda captures the stored connection by reference. I checked that for lifetime. The animation is created as a child of the surface, and the connection is a member of the same surface, so the two go away together, and no finished signal is delivered in the middle of that destruction. The lambda still disconnects first and calls done last, touching nothing afterwards, which matters if done leads the controller to release the surface.

Two widths show that the placement is unchanged. In a panel 972 wide with a list 760 wide, the present expression gives (972 - 760) / 2, which is 106, and placeListAndShadow gives the same 106. In a panel 700 wide the halved difference is -30, and std::max turns that into 0 before and after, so the list starts at the left edge and is never moved to a negative position.

The collapsed height works out the same way. A frame of height 1, which is how the controller describes a closed panel, gives 0 in setFrame and as the end value in animate today, and inlineHeight gives 0 for both. A frame of height 300 gives 300 in both. The comment explaining the rule moves to inlineHeight, because that is where the rule now lives.

No new behaviour needs a new test, but the existing expectations are what this has to hold to. The widget tests already pin the centred 760 by 300 list geometry for both the window and the inline area. Beyond those, the points worth pinning are that a completion callback runs once when a slide ends, that it does not run when the slide is stopped or replaced by another, and that the inline area ends at 0 for a closed frame whether it is placed directly or slides there.

@@ -44,6 +44,58 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The panel itself: one colour over the widget's whole area, rounded at the corners.
+void paintPanel(QWidget& panel) {
+    QPainter painter(&panel);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(panel.rect()), kCornerRadius, kCornerRadius);
+    painter.fillPath(shape, kPanelColour);
+}
+
+// The list keeps its width, centred in a wider panel, top-aligned; the shadow spans the panel.
+// `list` is null until the first content is installed.
+void placeListAndShadow(const QWidget& panel, QWidget* list, QWidget& shadow) {
+    if (list != nullptr) list->move(std::max(0, (panel.width() - list->width()) / 2), 0);
+    shadow.setGeometry(0, 0, panel.width(), kShadowHeight);
+}
+
+// Puts a fresh list over `actions` into the panel in place of the one `list` points to.
+void replaceList(HistoryListView*& list, const HistoryPanelWindow::ContentFactory& makeContent,
+                 const HistoryActions& actions, QWidget& panel, QWidget& shadow) {
+    // The old list is deleted before the new one is made with the panel as its parent.
+    delete list;
+    list = makeContent(actions, &panel);
+    list->show();
+    // Raised after the list is shown so the shadow draws over the list's top.
+    shadow.raise();
+    placeListAndShadow(panel, list, shadow);
+}
+
+// Starts a stopped animation from `from` to `to`. `doneConnection` is the surface's own member, which
+// its stopAnimation disconnects, so it lives as long as the animation.
+void startSlide(QVariantAnimation& animation, QMetaObject::Connection& doneConnection, const QVariant& from,
+                const QVariant& to, HistoryPanelSurface::Curve curve, std::function<void()> done) {
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    // easeOut starts fast and slows at the end; the other curve does the reverse.
+    const bool easeOut = curve == HistoryPanelSurface::Curve::easeOut;
+    animation.setEasingCurve(easeOut ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    if (done) {
+        doneConnection = QObject::connect(&animation, &QVariantAnimation::finished, &animation,
+                                          [&doneConnection, done = std::move(done)] {
+                                              // The connection removes itself before running done, so
+                                              // each callback runs at most once.
+                                              QObject::disconnect(doneConnection);
+                                              done();
+                                          });
+    }
+    animation.start();
+}
+
+// The inline area uses only the frame's height; a height of 1 or less counts as collapsed, 0.
+int inlineHeight(const QRect& frame) { return frame.height() <= 1 ? 0 : frame.height(); }
 
 }  // namespace
 
@@ -66,35 +118,17 @@
 HistoryPanelWindow::~HistoryPanelWindow() = default;
 
 void HistoryPanelWindow::installContent(const HistoryActions& actions) {
-    // The old list is deleted before the new one is made with this panel as its parent.
-    delete list_;
-    list_ = makeContent_(actions, this);
-    list_->show();
-    // Raised after the list is shown so the shadow draws over the list's top.
-    shadow_->raise();
-    placeContent();
-}
-
-void HistoryPanelWindow::placeContent() {
-    if (list_ != nullptr) {
-        // The list keeps its width, centred in a wider panel, top-aligned.
-        list_->move(std::max(0, (width() - list_->width()) / 2), 0);
-    }
-    shadow_->setGeometry(0, 0, width(), kShadowHeight);
-}
+    replaceList(list_, makeContent_, actions, *this, *shadow_);
+}
+
+void HistoryPanelWindow::placeContent() { placeListAndShadow(*this, list_, *shadow_); }
 
 void HistoryPanelWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeContent();
 }
 
-void HistoryPanelWindow::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, kPanelColour);
-}
+void HistoryPanelWindow::paintEvent(QPaintEvent*) { paintPanel(*this); }
 
 void HistoryPanelWindow::setFrame(const QRect& frame) { setGeometry(frame); }
 
@@ -129,19 +163,7 @@
     // Stopping first also disconnects any earlier done callback, so an interrupted animation never
     // runs its own.
     stopAnimation();
-    animation_->setStartValue(geometry());
-    animation_->setEndValue(frame);
-    // easeOut starts fast and slows at the end; the other curve does the reverse.
-    animation_->setEasingCurve(curve == Curve::easeOut ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    if (done) {
-        animationDone_ = connect(animation_, &QPropertyAnimation::finished, this, [this, done = std::move(done)] {
-            // The connection removes itself before running done, so each callback runs at most
-            // once.
-            disconnect(animationDone_);
-            done();
-        });
-    }
-    animation_->start();
+    startSlide(*animation_, animationDone_, geometry(), frame, curve, std::move(done));
 }
 
 void HistoryPanelWindow::stopAnimation() {
@@ -172,11 +194,7 @@
 }
 
 void HistoryPanelInlineArea::installContent(const HistoryActions& actions) {
-    delete list_;
-    list_ = makeContent_(actions, this);
-    list_->show();
-    shadow_->raise();
-    list_->move(std::max(0, (width() - list_->width()) / 2), 0);
+    replaceList(list_, makeContent_, actions, *this, *shadow_);
 }
 
 // Sits below the container's content, inset on each side and at least one pixel wide; the extra
@@ -188,8 +206,7 @@
     if (isVisible() && area_.setExtraHeight) area_.setExtraHeight(height);
 }
 
-// Only the frame's height is used; a height of 1 or less counts as collapsed, 0.
-void HistoryPanelInlineArea::setFrame(const QRect& frame) { applyHeight(frame.height() <= 1 ? 0 : frame.height()); }
+void HistoryPanelInlineArea::setFrame(const QRect& frame) { applyHeight(inlineHeight(frame)); }
 
 void HistoryPanelInlineArea::setShown(bool shown) {
     setVisible(shown);
@@ -201,16 +218,7 @@
 
 void HistoryPanelInlineArea::animate(const QRect& frame, Curve curve, std::function<void()> done) {
     stopAnimation();
-    animation_->setStartValue(height());
-    animation_->setEndValue(frame.height() <= 1 ? 0 : frame.height());
-    animation_->setEasingCurve(curve == Curve::easeOut ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    if (done) {
-        animationDone_ = connect(animation_, &QVariantAnimation::finished, this, [this, done = std::move(done)] {
-            disconnect(animationDone_);
-            done();
-        });
-    }
-    animation_->start();
+    startSlide(*animation_, animationDone_, height(), inlineHeight(frame), curve, std::move(done));
 }
 
 void HistoryPanelInlineArea::stopAnimation() {
@@ -227,17 +235,10 @@
 
 void HistoryPanelInlineArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (list_ != nullptr) list_->move(std::max(0, (width() - list_->width()) / 2), 0);
-    shadow_->setGeometry(0, 0, width(), kShadowHeight);
-}
-
-void HistoryPanelInlineArea::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, kPanelColour);
-}
+    placeListAndShadow(*this, list_, *shadow_);
+}
+
+void HistoryPanelInlineArea::paintEvent(QPaintEvent*) { paintPanel(*this); }
 
 HistoryPanel::HistoryPanel(QWidget* mainWindow, platform::DefaultsStore& defaults,
                            const platform::DestinationBookmarks& bookmarks, QObject* parent,
